convertStream and holdAndGuess each mix the steps of their loop with bookkeeping kept in loose local variables. In convertStream, the position of the carried bytes is worked out in two places, and the start-of-input and last-byte state is updated apart from it. In holdAndGuess, the rules for when held bytes are judged again are spread from the declarations to the end of the loop. Both are hard to check or change safely. Rewrite them so that each set of rules is stated in one place and the loops show only their steps. Reads, writes, guesses and results must stay exactly as they are.

convertStream is a short loop of read, convert, write and carry, but those steps are hard to see. Three locals, carried, startOfInput and lastByteRead, live across iterations, and two more, chunk and size, are derived from them in each round. Each has its own rule, and the rules hold only if the updates happen in the right order. Nothing in the code says that these variables belong together.

The carry is the clearest case. A transcoder may leave the end of a block for the next call, and those bytes must stand directly in front of the address where the next read lands. The expression readArea - carried appears once where chunk is formed and again as the destination of the memmove. The second use depends on carried having just been reassigned, while chunk still holds the address from before. That is correct today, but a reader has to work it out, and swapping two lines would corrupt text only when a read happens to cut a sequence.

holdAndGuess has the same trouble with a different subject. The variables judged and asciiSincePass together decide whether the held bytes are worth judging again. They are declared apart from each other, both are reset when an ASCII start is passed on, one is updated after every read, and judged is read once more after the loop. The reasons sit in two comments with much of the loop between them. Anyone who wants to adjust the 64 KiB threshold or the doubling rule must first collect these pieces.

I want two small classes in the anonymous namespace, one per set of rules. InputBlock owns the block a conversion run works on: where it begins, how long it is, whether it begins the input, and whether the last byte read was a newline. JudgingPlan owns the schedule of guesses. Both stay private to this translation unit, so nothing in the header changes, and convertStream and holdAndGuess keep their signatures.

I considered free helper functions instead, but each would take several of these variables by reference, so the state would still be loose in the caller. I also considered one class for each whole loop. That would hide the calls to convertChunk, writeAll and guessPage, which are the part that should stay in plain view. Moving only the state and its rules leaves the loops readable from top to bottom.

InputBlock::readFrom makes the same callUntilDone call with the same address and conversionBlockSize, and returns the count unchanged, so the caller still tells an error from the end of the input. It stores the number of new bytes, which is 0 for a count of 0 or below. It also records the last byte at that moment. This matters because text that cannot grow is converted in place, so the input bytes may be overwritten soon afterwards.

The last byte deserves a closer look, because the present code takes chunk[size - 1] whenever size is above 0, including the final round where only carried bytes remain. Those carried bytes are the tail of an earlier read, so their last byte is the one already recorded when that read arrived. Recording only when a read brings something therefore gives the same value. Empty input never records anything, and the initial newline means that none is added.

Take UTF-8 input in which a two-byte letter is split: the first read returns only D0, the second returns B0 0A. If the converter consumes nothing of the lone D0, the present code sets carried to 1, keeps startOfInput true and moves the byte to readArea - 1. The next round then sees a chunk of 3 bytes at that address, and lastByteRead becomes 0A. With InputBlock, carryOver(0) sets carried to 1, clears the count of new bytes and moves D0 to the same address. After the second read, data() is readArea - 1, size() is 3, startsInput() is still true, and endsWithNewline() is true.

The order inside carryOver is the part to get right. The address of the remaining bytes has to be taken from the old carried value, and the new carried value has to be computed from the old size, before either number changes. Only then does data() give the destination. The two ranges may overlap, so memmove stays the right call. This reasoning now has to be done once, inside one function of a few lines.

JudgingPlan::judgeAfterRead keeps the present condition as it is. It first updates asciiSincePass from the bytes just read, then asks whether judging is due: not during an ASCII run after a pass, and otherwise either below 64 KiB or at twice the size last judged. A full area is judged regardless. When the answer is yes, the function records the size itself, so the loop cannot judge without noting it.

Suppose 60 KiB were judged last and a read brings the held bytes to 100 KiB, with no ASCII start passed on. The present code finds that 100 KiB is neither below 64 KiB nor at least 120 KiB, so it reads on; at 120 KiB it calls guessPage. JudgingPlan gives false and then true for the same two sizes. One detail needs care: size already includes the new bytes when the plan is asked, so the bytes to test for ASCII begin at held + size - count. That is the same address as held + size before the addition.

After an ASCII start goes to passOn, both variables are reset, and passedOn does that in one call with the size that remains. The check after the loop asks upToDate(size), which is the present comparison of judged with size. The text is still guessed again if more came since the last judging or if the input ended, because a complete text is judged by different rules from a cut one.

The callers make exactness important. The command-line program uses convertStream and convertStreamGuessing on the standard streams, and file conversion calls holdAndGuess directly with a pass-on function that discards the bytes. ByteIo exists partly so that tests can script every call, so an extra read or a merged write could show up there. For that reason I leave the separate write of the final newline alone, although it is tempting to join it to the last block.

No expected result changes, so the existing tests should hold as they stand. The cases that pin this down are a sequence split at each read boundary, a byte-order mark arriving one byte at a time, input that ends with bytes still carried, and empty input. For the guessing side they are an ASCII start longer than maxGuessBytes followed by Russian text, and a read that fails while bytes are held. If any of these is missing from the tests, it would be worth adding separately.

@@ -30,6 +30,74 @@
 constexpr std::size_t conversionAreaSize =
     (page + conversionBlockSize + outputSize + page - 1) / page * page;
 
+// The input a conversion run is working on. Reads land on a page boundary,
+// carry or not: the system copies into a page-aligned buffer twice as fast
+// (measured). What a transcoder left of the block before (a UTF-8 sequence
+// cut by the read) stands just in front of them.
+class InputBlock {
+ public:
+  explicit InputBlock(unsigned char* readArea) : readArea(readArea) {}
+
+  // Reads behind the bytes carried over; returns what the read returned.
+  long readFrom(ByteIo& io) {
+    const long count = callUntilDone(
+        io, false, [&] { return io.read(readArea, conversionBlockSize); });
+    fresh = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (fresh > 0) lastByteRead = readArea[fresh - 1];
+    return count;
+  }
+  // Moves all but the first consumed bytes to where the next read follows.
+  void carryOver(std::size_t consumed) {
+    const unsigned char* const rest = data() + consumed;
+    carried = size() - consumed;
+    fresh = 0;
+    std::memmove(data(), rest, carried);
+    startOfInput = startOfInput && consumed == 0;
+  }
+  unsigned char* data() const { return readArea - carried; }
+  std::size_t size() const { return carried + fresh; }
+  bool startsInput() const { return startOfInput; }
+  bool endsWithNewline() const { return lastByteRead == '\n'; }
+
+ private:
+  unsigned char* const readArea;
+  std::size_t carried = 0;
+  std::size_t fresh = 0;
+  bool startOfInput = true;
+  // Empty input counts as ending with a newline, so it gets none added.
+  unsigned char lastByteRead = '\n';
+};
+
+// When the held bytes are judged again while more of them come in.
+class JudgingPlan {
+ public:
+  // Notes a read that brought the held bytes to size, the last count of
+  // them new, and returns whether to judge them all now. Judging small
+  // reads at once answers a terminal line by line; past that, judging at
+  // each doubling keeps the work linear. A full area is judged before any
+  // of it is passed on.
+  bool judgeAfterRead(const unsigned char* held, std::size_t size, std::size_t count) {
+    asciiSincePass = asciiSincePass && isAscii(held + size - count, count);
+    const bool due = !asciiSincePass && (size < 64 * 1024 || size >= 2 * judged);
+    if (!due && size != maxGuessBytes) return false;
+    judged = size;
+    return true;
+  }
+  // Notes that an ASCII start was passed on and size bytes are still held.
+  void passedOn(std::size_t size) {
+    judged = size;
+    asciiSincePass = true;
+  }
+  bool upToDate(std::size_t size) const { return judged == size; }
+
+ private:
+  std::size_t judged = 0;
+  // Past an ASCII start passed on, reads of ASCII alone can settle nothing
+  // but binary data, which the judging of a full area tells: judging only
+  // then keeps a long ASCII run near the speed of a named page.
+  bool asciiSincePass = false;
+};
+
 }  // namespace
 
 ConversionBuffers::ConversionBuffers()
@@ -44,37 +112,25 @@
 ConversionResult convertStream(ByteIo& io, CodeId source, CodeId target,
                                const Kernel& kernel, ConversionBuffers& buffers) {
   const Converter converter = makeConverter(source, target, kernel);
-  // A transcoder may leave the end of a block (a UTF-8 sequence cut by the
-  // read) for the next one: it moves to just before where the next read
-  // lands. Text that cannot grow is converted in place: one buffer stays in
-  // cache. Reads land on a page boundary, carry or not: the system copies
-  // into a page-aligned buffer twice as fast (measured).
+  // Text that cannot grow is converted in place: one buffer stays in cache.
   unsigned char* const readArea = buffers.conversionArea() + page;
   unsigned char* const separateOutput = readArea + conversionBlockSize;
-  std::size_t carried = 0;
-  bool startOfInput = true;
-  // Empty input counts as ending with a newline, so it gets none added.
-  unsigned char lastByteRead = '\n';
+  InputBlock block(readArea);
   ConversionResult result{ConversionStatus::done, 0};
   for (;;) {
-    const long count = callUntilDone(
-        io, false, [&] { return io.read(readArea, conversionBlockSize); });
+    const long count = block.readFrom(io);
     if (count < 0) result = {ConversionStatus::readFailed, static_cast<int>(-count)};
     const bool final = count <= 0;
-    unsigned char* const chunk = readArea - carried;
-    const std::size_t size = carried + (final ? 0 : static_cast<std::size_t>(count));
-    if (size > 0) lastByteRead = chunk[size - 1];
-    unsigned char* const output = growsText(converter) ? separateOutput : chunk;
+    unsigned char* const output = growsText(converter) ? separateOutput : block.data();
     const TranslateProgress progress =
-        convertChunk(converter, chunk, size, output, startOfInput, final);
+        convertChunk(converter, block.data(), block.size(), output,
+                     block.startsInput(), final);
     if (const int error = writeAll(io, output, progress.produced))
       return {ConversionStatus::writeFailed, error};
     if (final) break;
-    startOfInput = startOfInput && progress.consumed == 0;
-    carried = size - progress.consumed;
-    std::memmove(readArea - carried, chunk + progress.consumed, carried);
-  }
-  if (result.status == ConversionStatus::done && lastByteRead != '\n') {
+    block.carryOver(progress.consumed);
+  }
+  if (result.status == ConversionStatus::done && !block.endsWithNewline()) {
     static const unsigned char newline = '\n';
     if (const int error = writeAll(io, &newline, 1))
       return {ConversionStatus::writeFailed, error};
@@ -94,15 +150,11 @@
   unsigned char* const held = buffers.heldArea();
   HeldStart start{{codUtf, false}, 0, false, 0};
   std::size_t& size = start.size;
-  std::size_t judged = 0;
+  JudgingPlan plan;
   // Reads that start small and double: most texts settle within their
   // first KiB, and judging costs in proportion to what is held, a tenth of
   // a 10 MB run's instructions at 4 KiB.
   constexpr std::size_t firstRead = 1024;
-  // Past an ASCII start passed on, reads of ASCII alone can settle nothing
-  // but binary data, which the judging of a full area tells: judging only
-  // then keeps a long ASCII run near the speed of a named page.
-  bool asciiSincePass = false;
   for (;;) {
     if (size == maxGuessBytes) {
       const std::size_t passing = asciiStartToPassOn(held, size);
@@ -111,8 +163,7 @@
       start.passed += passing;
       size -= passing;
       std::memmove(held, held + passing, size);
-      judged = size;
-      asciiSincePass = true;
+      plan.passedOn(size);
     }
     const std::size_t want = std::min(
         {std::max(size, firstRead), conversionBlockSize / 4, maxGuessBytes - size});
@@ -123,20 +174,15 @@
       start.stopResult = count;
       break;
     }
-    asciiSincePass = asciiSincePass && isAscii(held + size, static_cast<std::size_t>(count));
     size += static_cast<std::size_t>(count);
-    // Judging small reads at once answers a terminal line by line; past
-    // that, judging at each doubling keeps the work linear. A full area is
-    // judged before any of it is passed on.
-    const bool due = !asciiSincePass && (size < 64 * 1024 || size >= 2 * judged);
-    if (due || size == maxGuessBytes) {
-      judged = size;
+    if (plan.judgeAfterRead(held, size, static_cast<std::size_t>(count))) {
       start.guess = guessPage(held, size, false);
       if (start.guess.conclusive) break;
     }
   }
   // Judged again only if more came since, or the end makes the text whole.
-  if (judged != size || start.ended()) start.guess = guessPage(held, size, start.ended());
+  if (!plan.upToDate(size) || start.ended())
+    start.guess = guessPage(held, size, start.ended());
   return start;
 }
 
